Footnote numbers such as the "1)" in "1234 1)" are taken for part of the figure when a column of amounts with decimals is repaired. With two decimals, that cell comes back as "123.41", a wrong amount that could go into a sum. A figure followed by a gap, a one- or two-digit number and ")" should be repaired on its own, with the footnote kept. Where that number could equally be the figure's lost decimals, no repair should be offered. An ungrouped figure that lost its decimal mark should also stop reading as a normal column amount because a footnote follows it.

certain_repair promises a repair only when the column's evidence leaves no doubt, because its result can end up in a sum. A footnote marker breaks that promise. The parser's Amount has a footnote field, and "1)" is one of the markers it is documented to hold, so a figure with a numbered note behind it is a normal cell. The repair steps, however, treat the marker's digits as more digits of the figure.

I take the cell "1234 1)" in a column that prints two decimals and no negatives in brackets. trimmed_edges finds no "(" in the text, calls the ")" stray and leaves "1234 1". without_inner_gaps then sees a space with digits on both sides and joins the pieces to "12341". with_lost_mark reads that as a plain run without its decimal mark and gives "123.41". That value matches the column, so it is returned, although the likely figure is 12.34 with note 1.

with_lost_mark has a second weakness of its own. It looks for the last digit of the whole text, so for "123456 1)" it lands on the marker's 1. That run is one digit long, which is not more than the two places, so the function answers that nothing was lost. reads_as_column_amount probably relies on that answer, and it would then accept a cell that plainly lacks the column's decimals. Callers use that check to judge a cell, so the mistake could hide a cell that deserves a second look.

The common cause is that nothing here knows where the figure ends and the marker begins. I therefore want one function, marker_gap, that finds the gap between them, and I want both the lost-mark step and the repair to use it. It looks for a final ")", one or two digits before it, at least one space before those, and some digit earlier in the text. The limit of two digits matters because a piece of three digits, as in "12 345)", is more likely a thousands group than a note number.

The obvious alternative is to take the footnote field from parse_amount. That only helps when the whole cell already parses, and the cells that reach a repair are often the ones that do not. "12 34 1)" is an example: its figure is split, so I cannot count on the parser to point out the marker. Finding the gap in the text itself works for such cells as well. The parser still has the final say, since every result has to pass matches_column with the marker attached.

Brackets need care. In "(12 34)" the final ")" closes the negative's own bracket, so no marker is present. marker_gap compares the number of "(" and ")" before the final bracket and gives up when one is still open. In "(1,234) 1)" the figure's bracket is already closed, so the last one can belong to a marker.

The order of the steps in certain_repair also matters. In "12345.6 7)" the 7 supplies the second decimal, and joining gives "12345.67", which fits the column with a mark that really was printed. I keep that result by checking the joined text first. Only when it does not match does the code ask whether a marker is present. For cells without a marker nothing changes, because with_lost_mark returns nothing for a text that already has the column's decimals.

When a marker is present, repaired_before_marker closes gaps only in the part before it and then puts the marker back unchanged. "1234 1)" becomes "12.34 1)", and "12 34 1)", which currently also ends as "123.41", becomes "12.34 1)" too. A cell such as "l2.50 1)" gains a repair: at present the joined text "12.501" has three decimals and is rejected, whereas the new path sees "12.50 1)", which should match the column.

Some cells stay open to two readings, and there the right answer is no repair. In a two-decimal column "1234 56)" may be 12.34 with note 56, or 1234.56 whose mark was read as a gap. The present code picks 1234.56. When the marker has exactly as many digits as the column has places and the figure has lost its mark, I return nothing. The same applies to "1234 1)" in a one-decimal column. This gives up a few answers the function offers today, but each of them is a guess.

A column that prints negatives in brackets adds another doubt. There "1234 1)" may be a negative that lost its "(", so I do not restore a lost mark before a marker in such a column. A figure that already shows its full decimals can still have its letters corrected, because the digits after the gap cannot be decimals of it. In a column of whole numbers I attempt no marker repair at all: "12 1)" could be a split 121 just as well as 12 with a note, which is the same doubt that already keeps the code from joining pieces there.

Specks can follow the marker too. For "1234 1)." trimmed_edges strips both the point and the bracket, so this cell takes the same wrong path to "123.41". I take trailing separators and colons off before looking for the marker, and the result is "12.34 1)". trimmed_edges already tests for exactly those characters, so a small is_speck predicate can serve both places without changing what trimmed_edges removes.

Inside with_lost_mark the change is small. The search for the last digit runs over the text up to the gap, and over the whole text when marker_gap returns npos, since substr accepts that as a length. The insertion position still refers to the full text, so the marker survives in the result. For "123456 1)" the figure's run is now six digits long and the function yields "1234.56 1)". The short-figure rule holds as well: "56 1)" gives nothing, where today the joined "561" turns into "5.61".

Callers see two differences: a repaired string may now carry its marker, and some cells that used to get a value get none. amount_cells.cpp passes the repaired text through its own usable check before returning it. I still have to check that this accepts a figure with a footnote. If it does not, such a cell simply goes unrepaired there, which is still better than the wrong amount.

Tests should pin the two-decimal cases: "1234 1)" and "1234 1)." give "12.34 1)", "12 34 1)" gives the same, and "l2.50 1)" gives "12.50 1)". "1234 56)" and "56 1)" must give nothing, while "12345.6 7)" must still give "12345.67". With a bracketed negative in the column, "1234 1)" must give nothing. For reads_as_column_amount, "123456 1)" should be false and "1234.56 1)" true. The existing cases for plain cells, such as "123456" being refused in a column of cents, should pass as they stand.

@@ -9,8 +9,14 @@
 // cell could share a shape by chance, two printed alike are the column's habit.
 constexpr int kMinimumEvidence = 2;
 
+// Footnotes are numbered with one or two digits; three after a gap are more
+// likely a group of thousands.
+constexpr std::size_t kLongestMarker = 2;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_separator(char c) { return c == '.' || c == ','; }
+// What a speck of dust after the last character is read as.
+bool is_speck(char c) { return is_separator(c) || c == ':'; }
 
 // The letters recognition puts for digits of the same outline.
 std::optional<char> digit_for(char c) {
@@ -64,6 +70,29 @@
   return out;
 }
 
+// Where a figure ends and the gap before its numbered footnote marker begins:
+// 5 in "12.50 1)". npos when the text does not end in such a marker.
+std::size_t marker_gap(std::string_view text) {
+  constexpr auto none = std::string_view::npos;
+  if (text.empty() || text.back() != ')') return none;
+  text.remove_suffix(1);
+  // In "(12 34)" the last bracket closes the negative, not a marker.
+  if (std::count(text.begin(), text.end(), '(') > std::count(text.begin(), text.end(), ')')) return none;
+  const auto before_digits = text.find_last_not_of("0123456789");
+  if (before_digits == none || text[before_digits] != ' ') return none;
+  const std::size_t digits = text.size() - 1 - before_digits;
+  if (digits == 0 || digits > kLongestMarker) return none;
+  const auto figure_end = text.find_last_not_of(' ', before_digits);
+  // "$ 56)" has no figure before the gap: the digits after it are the figure.
+  if (figure_end == none || text.find_first_of("0123456789") > figure_end) return none;
+  return figure_end + 1;
+}
+
+std::string_view without_specks(std::string_view text) {
+  while (!text.empty() && is_speck(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A ")" closes nothing when no "(" came before it, and no figure ends in a
 // separator or a colon; the marks are taken off the end until the text ends
 // in a digit or a closing bracket that closes something.
@@ -74,7 +103,7 @@
   while (!out.empty()) {
     const char last = out.back();
     const bool stray_bracket = last == ')' && !evidence.brackets && out.find('(') == std::string::npos;
-    if (!(stray_bracket || is_separator(last) || last == ':')) break;
+    if (!stray_bracket && !is_speck(last)) break;
     out.pop_back();
   }
   return out;
@@ -88,7 +117,10 @@
   const auto amount = parse_amount(text, evidence.mark);
   if (!amount || amount->dash || amount->percent || amount->grouped || amount->decimals != 0) return std::nullopt;
   if (!evidence.decimals || *evidence.decimals == 0) return std::nullopt;
-  const auto last_digit = text.find_last_of("0123456789");
+  // The digits of a footnote marker are not the figure's: in "123456 1)" the
+  // mark goes before the 56, and the marker stays as it is.
+  const std::string_view figure = text.substr(0, marker_gap(text));
+  const auto last_digit = figure.find_last_of("0123456789");
   std::size_t first_digit = last_digit;
   while (first_digit > 0 && is_digit(text[first_digit - 1])) --first_digit;
   const auto places = static_cast<std::size_t>(*evidence.decimals);
@@ -103,6 +135,23 @@
 bool matches_column(std::string_view text, const AmountColumnEvidence& evidence) {
   const auto amount = parse_amount(text, evidence.mark);
   return amount && !amount->dash && !amount->percent && evidence.decimals && amount->decimals == *evidence.decimals;
+}
+
+// The repair of a text that ends in a numbered footnote marker: only the
+// figure before the marker is touched. `text` must have a marker_gap.
+std::optional<std::string> repaired_before_marker(std::string_view text, const AmountColumnEvidence& evidence) {
+  // Among whole numbers "12 1)" may as well be a split 121.
+  if (!evidence.decimals || *evidence.decimals == 0) return std::nullopt;
+  const auto gap = marker_gap(text);
+  std::string marked = without_inner_gaps(text.substr(0, gap));
+  marked += text.substr(gap);
+  if (matches_column(marked, evidence)) return marked;
+  // Without its decimal mark the figure may go on after the gap: "1234 56)"
+  // could be 1234.56, and where negatives stand in brackets the ")" may close
+  // a "(" the recogniser lost.
+  const std::size_t marker_digits = text.size() - 1 - text.find_first_not_of(' ', gap);
+  if (evidence.brackets || marker_digits == static_cast<std::size_t>(*evidence.decimals)) return std::nullopt;
+  return with_lost_mark(marked, evidence);
 }
 
 }  // namespace
@@ -146,11 +195,20 @@
 
 std::optional<std::string> certain_repair(std::string_view text, const AmountColumnEvidence& evidence) {
   if (evidence.amounts < kMinimumEvidence || !evidence.decimals) return std::nullopt;
-  std::string repaired = trimmed_edges(letters_as_digits(text), evidence);
+  const std::string read = letters_as_digits(text);
+  std::string repaired = trimmed_edges(read, evidence);
   // Joining pieces is only safe where the decimals mark where the figure
   // ends; in a column of whole numbers "12 34" may as well be two figures.
   if (*evidence.decimals > 0) repaired = without_inner_gaps(repaired);
-  if (auto restored = with_lost_mark(repaired, evidence)) repaired = std::move(*restored);
+  if (!matches_column(repaired, evidence)) {
+    // A lost mark is never put back into a figure joined with its footnote
+    // marker: "1234 1)" is 12.34 with a note, not 123.41.
+    const std::string_view marked = without_specks(read);
+    const bool has_marker = marker_gap(marked) != std::string_view::npos;
+    auto restored = has_marker ? repaired_before_marker(marked, evidence) : with_lost_mark(repaired, evidence);
+    if (!restored) return std::nullopt;
+    repaired = std::move(*restored);
+  }
   if (repaired == text || !matches_column(repaired, evidence)) return std::nullopt;
   return repaired;
 }
